DeviceFormat keeps the same facts in several places. What is known about an input sample type is spread over two helper functions and a special case in finish, and the conversions between bytes, samples and frames are written out again in drain, put and finish. finish also recounts output frames that drain has already counted. Please simplify this, so that each sample type is described once and the frame counts are easy to follow. Converted samples, result lengths and return values must stay exactly as they are for existing callers.

This code turns input PCM into 16-bit stereo at the mixer's rate, and most of it is bookkeeping in three units: bytes for SDL, int16_t samples for the vector, and frames for inFrames_ and outFrames_. I find no wrong result in it. The trouble is that the same knowledge and the same arithmetic are stated several times in slightly different forms, so a reader has to prove to himself that the forms agree.

The clearest case is the sample type. sdlFormat maps it to an SDL constant with a switch, sampleBytes maps it to a size with a chained conditional, and finish decides with a third test that U8 silence is 0x80 and any other silence is 0. If the enum gained a member, a compiler could warn about the switch, but sampleBytes would quietly answer 4 and finish would quietly answer 0. The two fallbacks do not even match: sdlFormat ends in AUDIO_S16LSB, while sampleBytes gives 4 bytes to anything that is neither U8 nor S16.

I want one function, layoutOf, that returns the SDL format, the byte size and the silence byte together. It keeps the switch, so a new enumerator has one obvious place to go, and its fallback is a consistent 16-bit description. The four real sample types keep their present values: 1 byte and 0x80 for U8, 2 bytes and 0 for S16, 4 bytes and 0 for both S32 and F32. The remark about zeros being the lowest level of unsigned samples moves next to the U8 entry, where it explains the value.

An alternative is to derive the size from SDL's format constant, since SDL encodes the bit width there. That would remove sampleBytes, but the silence byte would still be a separate test in finish. A small struct covers the three facts at once and reads as a table, so I prefer it.

The second problem is in drain. It resizes out to the announced length, then has one resize for the error path and another for the successful path, and it computes the frame count from got with its own divisor. One cut is enough: treating a negative got as zero bytes makes the same resize restore the old length. After that, the number of frames is simply the growth of out divided by OutputChannels. For got equal to 4096 the present lines keep 2048 samples and add 1024 frames, and the new lines do the same. For got equal to -1 both leave out at its old length, leave outFrames_ alone and return false.

In put, bytes is first trimmed to whole frames and then divided by frameBytes_ in two places, while the pass-through branch divides it by sizeof(int16_t) as well. Computing frames once at the top says the same thing directly. With 10 bytes of 16-bit stereo, the present code trims bytes to 8, counts 2 frames and inserts 4 samples. The new code gets 2 frames from the integer division, inserts 2 times OutputChannels, which is again 4 samples, and would hand 8 bytes to SDL on the converting route. With 3 bytes both versions return true without touching any count.

The third problem is the end of finish, which is the hardest part to read. It remembers at and before, derives wanted from expected and before, derives keep from at and wanted, cuts out, and finally recomputes outFrames_ from the size of the vector, although drain has just updated that counter. The rule underneath is much shorter: the result must have the expected length, except that frames delivered earlier by put are never taken back. So the final total is the larger of outFrames_ on entry and the expected count, and anything beyond that total is padding to remove from the end of out.

The existing example shows that the two forms agree. Take 1000 input frames at 48000 Hz, so 919 expected, and 700 already delivered. Suppose the drain after the padding appends 4000 frames. Today wanted is 219, keep is at plus 438 samples, and outFrames_ ends at 919. With the new lines total is 919, drain brings outFrames_ to 4700, and 3781 surplus frames, or 7562 samples, come off the end. Of the 8000 samples appended, 438 remain, and the counter is set to 919.

The edges hold as well. If put had already delivered 920 frames against 919 expected, wanted is 0 today and all the new frames are dropped; the new total is 920, which also drops exactly what this call appended. If the drain appended only 100 frames after 700, the count of 800 is below 919, and neither version cuts anything. Cutting from the end assumes that SDL delivers whole output frames, which its stream does for a stereo destination. The order matters too: total has to be taken before drain runs, because afterwards outFrames_ already includes the padding.

The rounding to the nearest frame goes into a helper, atMixerRate, together with its example of 918.75 becoming 919. I leave the padding length as it stands, because it converts in the opposite direction, from the mixer's rate to the input rate, and rounds down before adding 64. Forcing both through one function would either change the amount of padding or need a rounding parameter, and neither makes the code simpler.

All of this fits in the anonymous namespace and the existing member functions. The class keeps its members and signatures, so the sound loading code and the speech engine, which call put and finish, need no change. Only comments whose statement moves or changes shape have to be reworded, such as the one in drain about the error path.

Since behaviour is meant to be identical, tests should pin down results and not structure. The useful ones feed a sound in uneven pieces at a rate other than the mixer's and check that the length after finish is the rounded expected count, that samples already in out before finish survive, and that U8 input ends without a jump caused by wrong padding. A pass-through input with a trailing partial frame would cover the other route through put.

@@ -15,35 +15,50 @@
 namespace sound {
 
 namespace {
-SDL_AudioFormat sdlFormat(DeviceFormat::Sample s) {
+// What there is to know of a kind of input sample: SDL's name for it, its size, and the byte that
+// silence is made of.
+struct SampleLayout {
+    SDL_AudioFormat format;
+    std::size_t bytes;
+    unsigned char silence;
+};
+SampleLayout layoutOf(DeviceFormat::Sample s) {
     switch (s) {
     case DeviceFormat::Sample::U8:
-        return AUDIO_U8;
+        // Unsigned samples rest at 0x80; zeros would be their lowest level, not silence.
+        return {AUDIO_U8, 1, 0x80};
     case DeviceFormat::Sample::S16:
-        return AUDIO_S16LSB;
+        return {AUDIO_S16LSB, 2, 0};
     case DeviceFormat::Sample::S32:
-        return AUDIO_S32LSB;
+        return {AUDIO_S32LSB, 4, 0};
     case DeviceFormat::Sample::F32:
-        return AUDIO_F32LSB;
+        return {AUDIO_F32LSB, 4, 0};
     }
-    return AUDIO_S16LSB;
+    return {AUDIO_S16LSB, 2, 0};
 }
-std::size_t sampleBytes(DeviceFormat::Sample s) {
-    return s == DeviceFormat::Sample::U8 ? 1 : s == DeviceFormat::Sample::S16 ? 2 : 4;
+// Output samples in a byte count as SDL gives it.
+std::size_t samplesIn(int bytes) {
+    return static_cast<std::size_t>(bytes) / sizeof(int16_t);
+}
+// The length of frames at rate once converted, rounded to the nearest frame: 1000 frames at
+// 48000 Hz make 918.75, so 919.
+std::uint64_t atMixerRate(std::uint64_t frames, int rate) {
+    const auto from = static_cast<std::uint64_t>(rate);
+    return (frames * static_cast<std::uint64_t>(AudioDevice::Rate) + from / 2) / from;
 }
 } // namespace
 
 DeviceFormat::DeviceFormat(Sample sample, int channels, int rate)
     : sample_(sample), channels_(channels), rate_(rate),
-      frameBytes_(sampleBytes(sample) * static_cast<std::size_t>(std::max(channels, 0))) {
+      frameBytes_(layoutOf(sample).bytes * static_cast<std::size_t>(std::max(channels, 0))) {
     // A refused format leaves ok_ false, so put and finish return before touching the stream, and
     // before put divides by frameBytes_, which is 0 for zero channels.
     if (channels <= 0 || channels > 8 || rate <= 0) return;
     passThrough_ = sample == Sample::S16 && channels == AudioDevice::OutputChannels &&
                    rate == AudioDevice::Rate && SDL_BYTEORDER == SDL_LIL_ENDIAN;
     if (!passThrough_) {
-        stream_ = SDL_NewAudioStream(sdlFormat(sample), static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                                     AudioDevice::OutputChannels, AudioDevice::Rate);
+        stream_ = SDL_NewAudioStream(layoutOf(sample).format, static_cast<Uint8>(channels), rate,
+                                     AUDIO_S16SYS, AudioDevice::OutputChannels, AudioDevice::Rate);
         if (!stream_) return;
     }
     ok_ = true;
@@ -57,16 +72,13 @@
     const int available = SDL_AudioStreamAvailable(stream_);
     if (available <= 0) return true;
     const std::size_t at = out.size();
-    // Sized for what is announced, then cut to what arrived, so out keeps no unfilled samples; an
-    // error restores its old length.
-    out.resize(at + static_cast<std::size_t>(available) / sizeof(int16_t));
+    // Sized for what is announced, then cut to what arrived (nothing, after an error), so out keeps
+    // no unfilled samples.
+    out.resize(at + samplesIn(available));
     const int got = SDL_AudioStreamGet(stream_, out.data() + at, available);
-    if (got < 0) {
-        out.resize(at);
-        return false;
-    }
-    out.resize(at + static_cast<std::size_t>(got) / sizeof(int16_t));
-    outFrames_ += static_cast<std::uint64_t>(got) / (sizeof(int16_t) * AudioDevice::OutputChannels);
+    out.resize(at + samplesIn(std::max(got, 0)));
+    if (got < 0) return false;
+    outFrames_ += (out.size() - at) / AudioDevice::OutputChannels;
     return true;
 }
 
@@ -74,44 +86,40 @@
     if (!ok_) return false;
     // A partial frame at the end is dropped, not kept for the next call, so pieces must be cut at
     // frame borders: 10 bytes of 16-bit stereo give two frames.
-    bytes -= bytes % frameBytes_;
-    if (bytes == 0) return true;
-    inFrames_ += bytes / frameBytes_;
+    const std::size_t frames = bytes / frameBytes_;
+    if (frames == 0) return true;
+    inFrames_ += frames;
     if (passThrough_) {
         const auto* s = static_cast<const int16_t*>(data);
-        out.insert(out.end(), s, s + bytes / sizeof(int16_t));
-        outFrames_ += bytes / frameBytes_;
+        out.insert(out.end(), s, s + frames * AudioDevice::OutputChannels);
+        outFrames_ += frames;
         return true;
     }
-    if (SDL_AudioStreamPut(stream_, data, static_cast<int>(bytes)) != 0) return false;
+    if (SDL_AudioStreamPut(stream_, data, static_cast<int>(frames * frameBytes_)) != 0) return false;
     return drain(out);
 }
 
 bool DeviceFormat::finish(std::vector<int16_t>& out) {
     if (!ok_) return false;
     if (passThrough_) return true;
-    // Rounded to the nearest frame: 1000 frames at 48000 Hz make 918.75, so 919.
-    const std::uint64_t expected =
-        (inFrames_ * static_cast<std::uint64_t>(AudioDevice::Rate) + static_cast<std::uint64_t>(rate_) / 2) /
-        static_cast<std::uint64_t>(rate_);
+    // The length of the whole result, taken before the padding is counted; frames that put has
+    // delivered already are never taken back.
+    const std::uint64_t total = std::max(outFrames_, atMixerRate(inFrames_, rate_));
     // Enough silence to push the converter's last device buffer out.
     const std::size_t padFrames = static_cast<std::size_t>(4 * AudioDevice::BufferFrames) *
                                       static_cast<std::size_t>(rate_) / AudioDevice::Rate +
                                   64;
-    // Unsigned 8-bit samples rest at 0x80; zeros would be their lowest level, not silence.
-    std::vector<unsigned char> silence(padFrames * frameBytes_, sample_ == Sample::U8 ? 0x80 : 0);
-    const std::size_t at = out.size();
-    const std::uint64_t before = outFrames_;
+    const std::vector<unsigned char> silence(padFrames * frameBytes_, layoutOf(sample_).silence);
     if (SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size())) != 0 ||
         SDL_AudioStreamFlush(stream_) != 0 || !drain(out))
         return false;
-    // Keep the converted sound, not the padding.
-    const std::uint64_t wanted = expected > before ? expected - before : 0;
-    // Frames already delivered by put are taken off first: with 919 expected and 700 delivered,
-    // 219 are kept after what out held on entry.
-    const std::size_t keep = at + static_cast<std::size_t>(wanted) * AudioDevice::OutputChannels;
-    if (out.size() > keep) out.resize(keep);
-    outFrames_ = before + (out.size() - at) / AudioDevice::OutputChannels;
+    // Keep the converted sound, not the padding: with a total of 919 and 700 delivered by put, 219
+    // of the frames just drained stay.
+    if (outFrames_ > total) {
+        const auto surplus = static_cast<std::size_t>(outFrames_ - total);
+        out.resize(out.size() - surplus * AudioDevice::OutputChannels);
+        outFrames_ = total;
+    }
     return true;
 }
 
